When a host name resolves to several addresses, the connect limit (30 seconds, or the caller's shorter SO_SNDTIMEO) applies to each address separately. The caller can therefore wait several times the limit it set, and how long depends on how many addresses the name has.

Make the limit cover the whole connecting phase, counted from when the name is resolved. Addresses are still tried in order, and each later one gets the time that is left. Once the time has run out, the call should fail with WSAETIMEDOUT, even if some addresses remain untried. Hosts that answer within the limit must connect as before.

`ConnectTo` resolves the host, reads one number from `ConnectLimitMs` and walks the address list. Each usable address goes to `ConnectWithin` with that same `limitMs`, which is turned into the timeout for `select`. Nothing in the loop records how much time earlier addresses have used, so every address starts with the full allowance again.

The comment above `kConnectLimitMs` says that a caller with a shorter SO_SNDTIMEO gets that limit. A caller would reasonably read this as a bound on the call. In fact it bounds one address, and the caller has no control over how many addresses a name has. Mail login, the MM7 dialog and the phone modem code all connect through `IPV6ConnectToINetServer`, and they probably want an answer in a predictable time.

Take SO_SNDTIMEO set to 5000 and a name with three addresses, where the system itself gives up on each attempt after 4 seconds. Under the present lines each address is within its own 5000 ms, so the call fails after about 12 seconds. With one shared limit, the first address fails at 4 seconds and the second gets about 1000 ms. At 5 seconds the second ends with WSAETIMEDOUT, and the third returns the same error at once without a connection request.

Now take the same 5000 ms, a first address that refuses after 1 second and a second that answers straight away. Today the second address is given 5000 ms; with the shared limit it is given about 4000 ms. The result is 0 in both cases, at practically the same moment. A host with one address also keeps the limit it has now, apart from rounding by a millisecond.

The simplest representation is a point in time fixed once in `ConnectTo`, from which each step asks how much is left. I prefer this to subtracting elapsed time from `limitMs` inside the loop, because the connecting code then has to consult the clock anyway and the sums would be spread over two functions. `std::chrono::steady_clock` suits this, since changing the system time does not move it. A small `ConnectDeadline` class keeps the arithmetic in one place.

I considered dividing the limit evenly between the addresses, so that a silent first address could not use up everything. The difficulty is that all attempts share the caller's one socket. When our own wait ends, the connection request is still pending, and a further `connect` on that socket would probably be rejected with WSAEALREADY. Dividing the time would shorten the first address's chance without giving the second a real one. Handing the remaining time to each address in turn avoids that, because our wait only ends when no time is left for anyone.

That argument only holds if the deadline really is over when the wait reports a timeout. `select` may return slightly before its interval has elapsed by the steady clock, which would leave a millisecond or two and let the next address touch a socket with a pending request. So the wait should loop: set up the two `fd_set` objects, call `select` with what is left, and return zero only if that round started with nothing left. The sets have to be filled again in each round, because `select` overwrites them. A side benefit is a last poll with a zero timeout, so that an answer arriving at the very end still counts.

The wait helper must return directly after `select`. The code that follows calls `WSAGetLastError` when `ready` is negative, and nothing should come between the failing call and that reading. Keeping the sets in `ConnectWithin` and passing them by reference also leaves the later test of `failed` and the SO_ERROR query working as they do now.

Rounding needs some care. SO_SNDTIMEO may be as small as 1 ms, and truncating the remaining time to whole milliseconds would turn 0.9 ms into zero, so the first address would be refused without being tried. I round up by adding one after the truncation and return zero only when the end has been reached. The cost is that a wait can be up to 1 ms longer than the strict remainder, which does not matter here.

The check for an exhausted deadline belongs at the start of `ConnectWithin`, before the socket is made non-blocking. The loop in `ConnectTo` then needs no extra exit: any remaining usable address gets WSAETIMEDOUT immediately, and this becomes `lastError`. I think this is also the right error to report, even if an earlier address was refused, because the time limit is what stopped the search. If every address is tried and the last one is refused in time, the caller still gets that refusal.

One consequence is intended but noticeable. With the default 30000 ms, suppose two addresses each fail after 20 seconds and a third would have answered. Today the call succeeds after about 40 seconds; with the shared limit it fails at 30 seconds. That is what an overall limit means, and I see no way to keep both the bound and that late success on one socket. Name resolution stays outside the limit, because `getaddrinfo` blocks and takes no timeout. The deadline is therefore created after it returns, and the comments on the constant and on `ConnectTo` need to say so.

Tests should pin down that a refused first address followed by a listening second one still returns 0, and that a single silent peer with a short SO_SNDTIMEO gives WSAETIMEDOUT at roughly that limit. The shared limit itself is harder to test, because it needs a name with several addresses that fail slowly. If the test environment can supply one, the test should assert that the whole call stays near one limit and not near a multiple of it. Upper bounds on time should be generous, since a busy machine can delay the thread.

@@ -4,6 +4,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +39,9 @@
     return v6;
 }
 
-// A peer that never answers the connection request is not waited for beyond this; a caller
-// that has given the socket a shorter send time limit (SO_SNDTIMEO) gets that one.
+// Connecting to a host takes no longer than this, however many addresses it has; a caller
+// that has given the socket a shorter send time limit (SO_SNDTIMEO) gets that one. The
+// time for resolving the name is not counted.
 const DWORD kConnectLimitMs = 30000;
 
 DWORD ConnectLimitMs(SOCKET s)
@@ -52,10 +54,52 @@
     return kConnectLimitMs;
 }
 
-// connect with a time limit: the socket is made non-blocking for the attempt and blocking
-// again afterwards. 0 when connected, else the error (WSAETIMEDOUT when the limit ran out).
-int ConnectWithin(SOCKET s, const sockaddr* address, int length, DWORD limitMs)
-{
+// The moment at which connecting to a host ends, shared by all of its addresses. The time
+// runs from construction.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(DWORD limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 only once the time is over.
+    DWORD RemainingMs() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the outcome of a pending connect; returns what select returns, 0 only when the
+// deadline is over. select may wake a little early, so the wait goes on until then.
+int WaitForConnect(SOCKET s, const ConnectDeadline& deadline, fd_set& written, fd_set& failed)
+{
+    for (;;) {
+        const DWORD left = deadline.RemainingMs();
+        FD_ZERO(&written);
+        FD_ZERO(&failed);
+        FD_SET(s, &written);
+        FD_SET(s, &failed);
+        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+        const int ready = select(0, nullptr, &written, &failed, &wait);
+        if (ready != 0 || left == 0)
+            return ready;
+    }
+}
+
+// connect with a deadline: the socket is made non-blocking for the attempt and blocking
+// again afterwards. 0 when connected, else the error (WSAETIMEDOUT when the deadline is
+// over, without an attempt if it was over before).
+int ConnectWithin(SOCKET s, const sockaddr* address, int length, const ConnectDeadline& deadline)
+{
+    if (deadline.RemainingMs() == 0)
+        return WSAETIMEDOUT;
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return WSAGetLastError();
@@ -64,12 +108,7 @@
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
             fd_set written, failed;
-            FD_ZERO(&written);
-            FD_ZERO(&failed);
-            FD_SET(s, &written);
-            FD_SET(s, &failed);
-            timeval wait = {static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000) * 1000};
-            int ready = select(0, nullptr, &written, &failed, &wait);
+            int ready = WaitForConnect(s, deadline, written, failed);
             if (ready == 0) {
                 error = WSAETIMEDOUT;
             } else if (ready < 0) {
@@ -91,8 +130,8 @@
     return error;
 }
 
-// Tries each address the host resolves to, each within the connect limit; 0 when
-// connected, else the last error.
+// Tries the addresses the host resolves to in turn, all within one connect limit that
+// starts once the name is resolved; 0 when connected, else the last error.
 int ConnectTo(SOCKET s, const HostAddress& target)
 {
     char service[8];
@@ -107,15 +146,15 @@
         return rc;
 
     const int family = SocketFamily(s);
-    const DWORD limitMs = ConnectLimitMs(s);
+    const ConnectDeadline deadline(ConnectLimitMs(s));
     int lastError = WSAEHOSTUNREACH;
     for (addrinfo* ai = results; ai; ai = ai->ai_next) {
         int result;
         if (ai->ai_family == AF_INET && family == AF_INET6) {
             sockaddr_in6 mapped = MapToV6(*reinterpret_cast<const sockaddr_in*>(ai->ai_addr));
-            result = ConnectWithin(s, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped, limitMs);
+            result = ConnectWithin(s, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped, deadline);
         } else if (ai->ai_family == family) {
-            result = ConnectWithin(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen), limitMs);
+            result = ConnectWithin(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen), deadline);
         } else {
             continue; // an IPv6 peer on an IPv4-only socket
         }
